The page health check can blame a page or the web engine for time that the UI thread itself lost. If that thread is blocked during an inspection, the wait can run out before the waiting answer is read. The engine is then restarted, and a second failure within ten minutes restarts the program. The same happens when a page sends a message during the script wait but its script result is late. An inspection also still ends in a verdict if the window is hidden meanwhile. None of these should lead to a rebuild or restart; real failures must still be repaired.

The page check rests on elapsed time. `checkPages` sends a beat, measures the silence since `beatSent`, and hands a page that has been silent for too long to `inspectSilentPage`. That function runs a script and starts a wait of `ScriptWait`; if the script has not returned when the wait ends, `verdict` calls `engineFailed`. The default values are 4 s between rounds, 8 s of silence, 3 s for the script and 1.5 s for its message.

The weakness is that messages, script results and timers are all handled by the same UI thread. When that thread is blocked, the page may have answered long ago while its answer lies unread in the loop. Once the thread is free again, the expired timer and the waiting answer are both ready, and nothing in this code guarantees that the answer is handled first. The present code treats the end of the timer as proof of failure.

Suppose an inspection starts at second 0 and the UI thread is blocked from second 1 to second 5. The script returned in the page at second 1.1, but its callback has not run. The script wait was due at second 3 and its timer is handled at about second 5. If that happens before the callback, `answered` is still false and today's code calls `verdict` with "the web engine does not answer at all", so a healthy engine is torn down.

With the new behaviour the same timer notices that it is 2 s late, which is more than the 500 ms of `StallSlack`, and starts the 3 s wait again. The result is read in the meantime and sets `answered`, so the repeated wait does nothing when it ends at about second 8. The message wait that follows the script result then finds a message newer than the beat, and the inspection is given up without a verdict.

I put this into one helper, `afterAwake`, which wraps `after` and compares the actual time with the planned one. An alternative is to make `ScriptWait` and `MessageWait` longer, but any fixed length can be outlasted by a longer stall, and it would delay the repair of an engine that really hangs. Checking for lateness costs nothing in the normal case, because a timer that is on time runs its function at once.

The slack is an absolute 500 ms and not a fraction of the wait. `PageCheckTiming` says that tests shorten the timings, and a slack of a few milliseconds would then mistake ordinary scheduling for a stall, perhaps on every attempt, so that the wait would never end. A stall below half a second still counts towards the wait, which I accept, since it is small against the default limits.

`after` runs its function at the top of the loop, so a dialog with its own nested loop also makes a wait late. The wait is then repeated once the dialog is gone, although messages were probably read during it. That only postpones the verdict by one more wait, so I see no reason to tell the two cases apart.

The script wait has a second gap that needs no stall. Today its callback looks only at `answered`, whereas the message wait also compares `lastMessage()` with `beatSent()`. Take a beat at second 0, an inspection from second 9 and a page message at second 10, with the script result still missing at second 12. The present lines declare the whole engine failed, although the page has just shown that it is alive. Under the new lines the message ends the inspection, and `beatSent` is cleared so that the next round starts with a new beat.

The third case is a window that is hidden or minimized while its page is under inspection. `checkPages` already says that hidden time must never count as silence, but it skips pages whose `checking` flag is set, so it cannot apply that rule during an inspection. I move the condition into `watched` and use it in both places. A window that was hidden and shown again within the wait is covered as well, because its settle time has then started over.

Giving up an inspection early creates a new hazard. A script result from an abandoned inspection could arrive while a later inspection of the same view has set `checking` again, and the flag on the view cannot tell the two apart. That is why the shared state becomes an `Inspection` object with its own `over` mark. It replaces the separate `answered` flag on the heap and still holds the view weakly, so a pending wait does not keep a dropped view alive.

The decision whether a verdict is still allowed sits in `stillSilent`, which `verdict` calls first. Both waits therefore apply the same tests, and neither has to repeat them in its callback. The log line keeps its wording, and the choice between `rebuild` and `engineFailed` stays as it is.

The rounds need the same care. If a round arrives late, an open beat may have an unread answer, so `checkPages` now sends a new beat instead of measuring the old one. A round counts as late when it comes more than the interval plus `StallSlack` after the previous one. It is noted before the `InTop` test, because a round that runs inside a nested loop still proves that the thread is handling work. The interval has to be the one the timer was started with: `StartPageCheck` reads it once, and comparing with a value shortened afterwards could make every round look late and stop inspections altogether. So `StartPageCheck` stores it in `roundInterval`.

The wait of 30 seconds after an engine restart carries the highest price, since a view that is not ready by then normally leads to `OnRestart`. Readiness is also reported through the UI thread, so a stall at the wrong moment could restart the whole program for nothing. That wait uses `afterAwake` too. The callers elsewhere that report a creation failure through `engineFailed` or ask for `rebuild` are not affected, as both functions keep their signatures and their limits.

A test should block the UI thread past the end of the script wait while the page is healthy, and expect neither a rebuild nor an engine restart. Others should send a page message during the script wait with the script result held back, and hide the window in the middle of an inspection. Just as important is the opposite: a page that runs scripts but whose messages never arrive must still be rebuilt, and an engine that answers nothing must still be judged after one script wait when the UI thread is free.

@@ -1,6 +1,10 @@
 // Page health: every visible page is asked for a heartbeat every few seconds; a page that stays
 // silent is inspected and rebuilt, and a web engine that does not answer at all is started again
 // — or, when that happens twice within ten minutes, the program restarts itself (`OnRestart`).
+//
+// A stall of the UI thread is not held against a page or the engine: answers are read on that same
+// thread, so a round or a wait that it held up is measured afresh. An inspection is given up
+// without a verdict when its page sends a message or its window is hidden in the meantime.
 //
 // Everything here runs on the UI thread; timers only post work to it. The watchdog (watchdog.h)
 // gets its web view hooks from `StartPageCheck`.
@@ -20,15 +24,26 @@
 
 // A timer posts checkPages, which sends each visible page a beat and notes the time; any later
 // message from that page counts as the answer. A page silent for too long goes to
-// inspectSilentPage, and verdict then picks between rebuild for that page alone and engineFailed
-// for all of them. The checking flag of a view allows one inspection at a time, and the times kept
-// on the view and on the host limit how often either repair is repeated.
+// inspectSilentPage. If the page is still silent at the end, verdict picks between rebuild for that
+// page alone and engineFailed for all of them. The checking flag of a view allows one inspection at
+// a time, and the times kept on the view and on the host limit how often either repair is repeated.
 constexpr auto TenMinutes = std::chrono::minutes(10);
 
 // One script tests two things: its return value shows that the engine still runs scripts, and the
 // message it posts shows whether messages still get through.
 constexpr const char* InspectScript =
     R"((()=>{try{chrome.webview.postMessage('{"c":"hb"}');return 'sent'}catch(e){return 'error: '+e}})())";
+
+// A round or a wait that comes more than this later than planned was held up by the UI thread.
+// Smaller delays are ordinary scheduling. The value is absolute, so that very short timings do not
+// turn every small delay into a stall.
+constexpr auto StallSlack = std::chrono::milliseconds(500);
+
+// The interval the timer was started with, and the time of the last round. The interval in
+// host().timing may change later without any effect on the timer, so it cannot tell when a round
+// is due.
+std::chrono::milliseconds roundInterval{0};
+Clock::time_point lastRound{};
 
 // Drops entries older than ten minutes, so with times 12 and 3 minutes old only the second stays.
 void prune(std::vector<Clock::time_point>& times) {
@@ -46,19 +61,77 @@
   return out;
 }
 
+// Notes this round and tells whether the UI thread held it up. With an interval of 4 s, a round
+// that comes 4.2 s after the last one is on time, and one that comes after 9 s is late.
+bool roundIsLate() {
+  auto now = Clock::now();
+  bool late = lastRound != Clock::time_point{} && now - lastRound > roundInterval + StallSlack;
+  lastRound = now;
+  return late;
+}
+
+// `after` for a wait whose end puts blame on a page or the engine. When the UI thread held the
+// timer up, the awaited answer may still be unread, so the whole wait starts again.
+void afterAwake(std::chrono::milliseconds delay, Func fn) {
+  auto due = Clock::now() + delay;
+  after(delay, [delay, due, fn = std::move(fn)] {
+    if (Clock::now() - due > StallSlack) {
+      afterAwake(delay, fn);
+      return;
+    }
+    fn();
+  });
+}
+
+// Whether silence of this page means anything now: its window is visible and not minimized, and
+// the page has had time to settle since it became ready or was shown.
+bool watched(const GtkWeb& web) {
+  auto window = web.window();
+  if (!window || window->Destroyed()) return false;
+  return window->Visible() && !window->Minimized() && Clock::now() - web.settledSince() >= host().timing.Settle;
+}
+
 std::string ago(Clock::time_point t) {
   auto d = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t);
   return FormatDuration(RoundDuration(d, std::chrono::seconds(1)));
 }
 
-// Ends the inspection of a silent page with a verdict: rebuild it, or treat the engine as failed.
-void verdict(const std::shared_ptr<GtkWeb>& web, const std::string& lastMessage, const std::string& text, bool engine) {
+// One inspection of a silent page. The script's callback and both waits outlive the function that
+// starts them, so they share this on the heap. It holds the view weakly, so a pending wait does not
+// keep a dropped view alive.
+struct Inspection {
+  std::weak_ptr<GtkWeb> web;
+  std::string lastMessage;  // when the page last sent a message, as the log prints it
+  bool answered = false;    // the script has returned
+  bool over = false;        // judged or given up; the view may be in a later inspection by now
+};
+
+// The view when the inspection may still judge it, otherwise nullptr. A message newer than the beat
+// means the page was only slow, and a page no longer watched cannot be blamed for its silence: both
+// give the inspection up. Clearing beatSent makes the next round send a new beat instead of
+// measuring the old silence again.
+std::shared_ptr<GtkWeb> stillSilent(Inspection& in) {
+  auto web = in.web.lock();
+  if (in.over || !web || web->Closed() || !web->checking()) return nullptr;
+  if (web->lastMessage() > web->beatSent() || !watched(*web)) {
+    in.over = true;
+    web->checking() = false;
+    web->beatSent() = {};
+    return nullptr;
+  }
+  return web;
+}
+
+// Ends the inspection of a page that is still silent: rebuild it, or treat the engine as failed.
+void verdict(Inspection& in, const std::string& text, bool engine) {
   // The first to get here ends the inspection. A script result that arrives after the engine was
-  // already judged finds the flag cleared or the view closed, and changes nothing.
-  if (!web->checking() || web->Closed()) return;
+  // already judged finds the inspection over, and changes nothing.
+  auto web = stillSilent(in);
+  if (!web) return;
+  in.over = true;
   web->checking() = false;
-  Logf("page check: %s stopped sending messages (%s, %lld in total): %s", web->Opts().URL.c_str(), lastMessage.c_str(),
-       static_cast<long long>(web->Messages()), text.c_str());
+  Logf("page check: %s stopped sending messages (%s, %lld in total): %s", web->Opts().URL.c_str(),
+       in.lastMessage.c_str(), static_cast<long long>(web->Messages()), text.c_str());
   if (engine) {
     engineFailed(web->Name() + " does not answer");
   } else {
@@ -67,52 +140,43 @@
 }
 
 // Starts two waits. If the script returns, the page gets MessageWait more for its message to
-// arrive; if it has not returned after ScriptWait, the whole engine is taken as failed.
+// arrive; if it has not returned after ScriptWait, the whole engine is taken as failed. Neither
+// wait counts when the UI thread held it up, and verdict first checks that the page is still silent.
 void inspectSilentPage(const std::shared_ptr<GtkWeb>& web) {
   web->checking() = true;
-  std::string lastMessage = web->lastMessage() == Clock::time_point{} ? "none yet" : "last one " + ago(web->lastMessage()) + " ago";
-  // Both callbacks outlive this function, so they share the flag on the heap. They hold the view
-  // weakly, so a pending wait does not keep a dropped view alive.
-  auto answered = std::make_shared<bool>(false);
-  std::weak_ptr<GtkWeb> weak = web;
+  auto in = std::make_shared<Inspection>();
+  in->web = web;
+  in->lastMessage = web->lastMessage() == Clock::time_point{} ? "none yet" : "last one " + ago(web->lastMessage()) + " ago";
   const PageCheckTiming& t = host().timing;
-  web->Run(InspectScript, [weak, answered, lastMessage, wait = t.MessageWait](const std::string& result) {
-    *answered = true;
-    after(wait, [weak, lastMessage, result] {
-      auto w = weak.lock();
-      if (!w || !w->checking()) return;
-      // A message newer than the beat means the page was only slow. Clearing beatSent makes the
-      // next round send a new beat instead of measuring the old silence again.
-      if (w->lastMessage() > w->beatSent()) {
-        w->checking() = false;
-        w->beatSent() = {};
-        return;
-      }
-      verdict(w, lastMessage, "the page runs scripts (" + result + ") but its messages never arrive", false);
+  web->Run(InspectScript, [in, wait = t.MessageWait](const std::string& result) {
+    in->answered = true;
+    afterAwake(wait, [in, result] {
+      verdict(*in, "the page runs scripts (" + result + ") but its messages never arrive", false);
     });
   });
-  after(t.ScriptWait, [weak, answered, lastMessage] {
-    auto w = weak.lock();
-    if (w && !*answered) verdict(w, lastMessage, "the web engine does not answer at all", true);
+  afterAwake(t.ScriptWait, [in] {
+    if (!in->answered) verdict(*in, "the web engine does not answer at all", true);
   });
 }
 
 void checkPages() {
+  // Noted even when the round is skipped: a round in a nested loop shows that the thread is not
+  // stalled.
+  bool late = roundIsLate();
   if (!InTop()) return;  // posted into a nested loop: skip this round
   const PageCheckTiming& t = host().timing;
   for (const auto& web : openViews()) {
     if (!web->Ready() || web->checking()) continue;
-    auto window = web->window();
-    if (!window || window->Destroyed()) continue;
     // The beat is forgotten while a page is hidden, minimized or not yet settled, so that time
     // never counts as silence; once visible and settled it starts with a new beat.
-    if (!window->Visible() || window->Minimized() || Clock::now() - web->settledSince() < t.Settle) {
+    if (!watched(*web)) {
       web->beatSent() = {};
       continue;
     }
-    // A new beat goes out only when none is open or the last one was answered. Otherwise beatSent
-    // keeps its first value, so the silence grows from round to round until it passes the limit.
-    if (web->beatSent() == Clock::time_point{} || web->lastMessage() > web->beatSent()) {
+    // A new beat goes out when none is open, when the last one was answered, or when this round is
+    // late, since an answer may then still be unread. Otherwise beatSent keeps its first value, so
+    // the silence grows from round to round until it passes the limit.
+    if (late || web->beatSent() == Clock::time_point{} || web->lastMessage() > web->beatSent()) {
       web->beatSent() = Clock::now();
       web->Send(R"({"ev":"hb"})");
     } else if (Clock::now() - web->beatSent() > t.Silence) {
@@ -157,8 +221,9 @@
       }
       // A view still not ready after 30 seconds is reported as another engine failure, which
       // normally falls within ten minutes of the first and so leads to OnRestart. One report is
-      // enough, hence the return.
-      after(std::chrono::seconds(30), [fresh] {
+      // enough, hence the return. The wait starts again when the UI thread held it up, because a
+      // view becomes ready through that same thread.
+      afterAwake(std::chrono::seconds(30), [fresh] {
         for (const auto& weak : fresh) {
           auto web = weak.lock();
           if (web && !web->Ready() && !web->Closed()) {
@@ -224,7 +289,8 @@
   // A second call changes nothing, neither the timer nor the hooks. The interval is read once, so
   // changing it later has no effect on the running timer.
   if (timer) return;
-  auto interval = static_cast<guint>(gtk::host().timing.Interval.count());
+  gtk::roundInterval = gtk::host().timing.Interval;
+  auto interval = static_cast<guint>(gtk::roundInterval.count());
   timer = g_timeout_add(
       interval,
       [](gpointer) -> gboolean {
